PNG files that we save carry no resolution. A word processor, layout program or print dialog therefore has to assume one, and the same picture can come out at a different size depending on where it is placed. Saved pictures should state the usual screen resolution of 96 pixels per inch, both across and down, so that programs which honour this information agree on the physical size. The pixels themselves, the 24-bit RGB format and the way errors are reported must stay as they are, and the files must remain valid PNG.

`encodePng` hands the packed pixels to libpng's simplified interface and returns the finished file in `encoded`. A `png_image` describes width, height and pixel format, but it has no field for a physical pixel size, so the file says nothing about it. A program that places the picture on a page must then pick a density itself. A picture 800 pixels wide becomes about 8.3 inches wide at an assumed 96 pixels per inch, but about 11.1 inches at an assumed 72.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. 96 pixels per inch is 96 / 0.0254, which is about 3779.5, so I store 3780. I choose 96 because it is the conventional density of a screen pixel and the canvas is a screen surface. One constant, `pixelsPerMetre`, serves both directions, so the pixels are declared square.

The obvious alternative is libpng's full write interface, which has a setter for this chunk. However, that interface reports errors through `longjmp` by default, and the comment above `encodePng` says that the simplified interface is used precisely so that no `longjmp` crosses our frames. Giving that up for 21 bytes of metadata is a bad trade. I therefore keep the encoder and insert the chunk into the file that it has produced.

The position is safe to fix as a constant. A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` only has to come before the image data, so offset 33, directly behind `IHDR`, is valid whatever other chunks libpng writes next. No parsing of the encoded file is needed, and the bytes of `IHDR` keep their positions.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I compute it with a short bitwise loop in `chunkCrc`. A precomputed checksum would be shorter, but it would silently become wrong as soon as somebody changed `pixelsPerMetre`. zlib offers the same function, yet that would mean a direct dependency on another library for 13 bytes of input, and speed does not matter at that length.

For a 4 by 4 canvas, the present lines give a file in which whatever libpng writes after `IHDR` starts at offset 33. With the new lines, offset 33 holds 00 00 00 09, then the letters `pHYs`, then 00 00 0E C4 twice, then 01 and the four checksum bytes. What stood at offset 33 before now starts at offset 54. The file is 21 bytes longer, and the compressed pixels are the same bytes as before, only moved.

The failure path needs care. When the second encoder run fails, `encoded` may be shorter than 33 bytes, and inserting at `physOffset` would then be out of range. I therefore return false on `!written` before touching the buffer, so the caller gets the same result as today. After a successful run the signature and `IHDR` are always there. The insertion shifts the rest of the vector once and may reallocate it, which is small next to encoding the picture twice.

Existing callers should not notice anything except the larger file. `readPng` returns a `PngPicture` with width, height and pixels, so the tests that compare pictures through it have no resolution to compare. A new test should save a small canvas, read the raw file and check the 21 bytes at offset 33. It should also open the file with libpng's full reader and expect 3780 in both directions with the metre as unit, because that confirms the checksum independently. The existing round trip through `readPng` should still give identical pixels.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,46 @@
 namespace zellnetz {
 
 namespace {
+
+// The resolution that a saved file states: 96 pixels per inch, the usual density of a screen, in
+// the pixels per metre that PNG counts in (96 / 0.0254, rounded).
+constexpr std::uint32_t pixelsPerMetre = 3780;
+
+// Where the pHYs chunk goes: behind the signature (8 bytes) and the IHDR chunk (25 bytes), which
+// start every PNG file.
+constexpr std::ptrdiff_t physOffset = 8 + 25;
+
+// Appends the value with its most significant byte first, as PNG stores numbers.
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the bytes from first up to, not including, last.
+std::uint32_t chunkCrc(const unsigned char* first, const unsigned char* last) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (; first != last; ++first) {
+    crc ^= *first;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The complete pHYs chunk, which tells other programs the physical size of a pixel.
+std::vector<unsigned char> physChunk() {
+  std::vector<unsigned char> chunk;
+  appendBigEndian(chunk, 9);  // the length of the data alone
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  appendBigEndian(chunk, pixelsPerMetre);  // across
+  appendBigEndian(chunk, pixelsPerMetre);  // down
+  chunk.push_back(1);                      // the unit is the metre
+  // The checksum covers type and data, but not the four bytes of the length.
+  appendBigEndian(chunk, chunkCrc(chunk.data() + 4, chunk.data() + chunk.size()));
+  return chunk;
+}
 
 // Packs the canvas into three bytes per pixel, red first, row after row with no padding, which is
 // the layout the row stride of 0 in encodePng tells libpng to expect.
@@ -34,7 +75,8 @@
 }
 
 // The encoded file in memory. libpng's simplified interface reports errors
-// by its return value, so no longjmp crosses our frames.
+// by its return value, so no longjmp crosses our frames. It cannot state a
+// resolution, so the pHYs chunk is inserted into the finished file.
 bool encodePng(const Canvas& canvas, std::vector<unsigned char>& encoded) {
   const std::vector<unsigned char> pixels = rgbBytes(canvas);
   png_image image{};
@@ -55,7 +97,10 @@
   png_image_free(&image);
   // libpng has set size to the bytes it actually wrote, so any excess is cut off here.
   encoded.resize(size);
-  return written;
+  if (!written) return false;
+  const std::vector<unsigned char> phys = physChunk();
+  encoded.insert(encoded.begin() + physOffset, phys.begin(), phys.end());
+  return true;
 }
 
 }  // namespace
